In the firmware update, code that builds a checked frame has to split each 16-bit word into high and low bytes itself and pass them in the right order. Swapped bytes would still carry a valid bit count. Keep that byte order in one place, with the bytes sent unchanged.

word_frame takes two uint8_t parameters, high and low, so the layout of a word on the wire is only half its business. The word count is split at the call with a shift and a mask, under a comment that explains the order. The data loop picks image[2 * i + 1] and image[2 * i] in reverse to get the same order. The compiler accepts swapped arguments silently, and the third byte does not expose the mistake either, because the sum of the two bit counts is the same both ways.

All three uses really have one 16-bit value to send: the zero address, the word count and a word of the image. I therefore let word_frame take a uint16_t and do the split itself, with the comment about the order beside it. For the data loop, qFromLittleEndian states directly that the byte at the even offset is the low one, and it needs only the QtEndian header from Qt Core, which the file already relies on. Combining the two bytes by hand with a shift would also work, but it would put byte arithmetic back into the loop. Moving the whole loop into a helper would not address the argument order.

The output stays the same. For 300 words, the present call passes 0x01 and 0x2C and the frame is 0x01, 0x2C, 0x04; passing 300 as one value gives the same three bytes. Image bytes 0x34, 0x12 give 0x12, 0x34, 0x05 before and after. The uint16_t cast keeps the low 16 bits of words, which are exactly the bits that the two uint8_t casts keep today. The read from the image is in bounds because the loop runs to words, which is probably half the image size, and qFromLittleEndian has no alignment requirement.

The signature of firmware_update does not change, so the dialog's updater and the USB tests call it as before. A test should pin the exact count and data frames for an image whose words have different high and low bytes, since a check of the bit count alone would miss a swap.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <QtEndian>
 
 #include "brixtool/file_operate.h"
 #include "brixtool/log_colours.h"
@@ -24,8 +25,12 @@
            usb.read_ack();
 }
 
-QByteArray word_frame(uint8_t high, uint8_t low)
+// One 16-bit word as the programmer takes it: high byte, low byte, then the bit count of both;
+// 0x1234 is sent as 0x12, 0x34, 0x05.
+QByteArray word_frame(uint16_t word)
 {
+    const uint8_t high = uint8_t(word >> 8);
+    const uint8_t low = uint8_t(word & 0xFF);
     QByteArray frame;
     frame.append(char(high));
     frame.append(char(low));
@@ -65,10 +70,9 @@
         return fail("与芯片通信错误：发开始命令出错\r\n");
     if (!usb.send_command(0x36))
         return fail("与芯片通信错误：发写命令出错\r\n");
-    if (!send_frame(usb, word_frame(0, 0)))
+    if (!send_frame(usb, word_frame(0)))
         return fail("与芯片通信错误：发地址出错\r\n");
-    // The word count goes high byte first; 0x1234 words are sent as 0x12, 0x34.
-    if (!send_frame(usb, word_frame(uint8_t(words >> 8), uint8_t(words & 0xFF))))
+    if (!send_frame(usb, word_frame(uint16_t(words))))
         return fail("与芯片通信错误：发总字数出错\r\n");
     // The data frame is far longer than the earlier ones, so the wait is raised to 10 s for it and
     // the steps after it.
@@ -76,7 +80,7 @@
     QByteArray data;
     data.reserve(3 * words);
     for (int i = 0; i < words; ++i)
-        data.append(word_frame(uint8_t(image[2 * i + 1]), uint8_t(image[2 * i])));
+        data.append(word_frame(qFromLittleEndian<uint16_t>(image.constData() + 2 * i)));
     if (!send_frame(usb, data))
         return fail("与芯片通信错误：发数据出错\r\n");
     if (!usb.send_command(0xFF))
